When a save finds another named file gone from the project package, the error's details mix it with files the user was already told about. List the newly missing files first and set the earlier ones apart, so the user sees what has just disappeared.

After a save, reportMissingNamedFiles puts the keys of missing into m_reportedMissing and keeps the previous keys in told. It uses told only to decide whether to speak: if every missing path was told of before, it returns false. Once a single path is new, the details are missing.values() joined by newlines. The knowledge of which path is new is lost at that point, although told still holds it.

Opening a project also fills m_reportedMissing with what is missing then, so a project can start with a long list of known gaps. Suppose told holds Files/a.mp4 and Files/b.mp4 has since been removed. Today the details hold the line for a.mp4 and then the line for b.mp4, in the map's key order, with nothing to show that only b.mp4 is new. With the change they hold the line for b.mp4, then "Already missing before this save:", then the line for a.mp4.

I could drop the known files from the details, but the message asks the user to put the files back or remove what names them, and the audiobook cannot be built until then. The full list therefore has to stay. Splitting the map once into newlyMissing and missingBefore also gives the condition for staying silent: an empty newlyMissing means the same as the present all_of test, including when nothing is missing at all. The lines themselves stay as missingNamedFiles makes them, and each group keeps the map's order.

When no missing file was told of before, there is no heading and the details are the same text as today. A file that is back at one save and gone at a later one counts as new, because m_reportedMissing is replaced on every call. A test should pin down the mixed case with its order and heading, the first report without a heading, and the silent second save with the same files missing.

@@ -61,14 +61,28 @@
 {
     const QMap<QString, QString> missing = missingNamedFiles(package);
     const QStringList told = std::exchange(m_reportedMissing, missing.keys());
+    QStringList newlyMissing;
+    QStringList missingBefore;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        if (told.contains(it.key()))
+            missingBefore.append(it.value());
+        else
+            newlyMissing.append(it.value());
+    }
     // Said once: the next saves (the autosaves among them) that find the same files missing say no more.
-    if (std::all_of(missing.keyBegin(), missing.keyEnd(), [&](const QString& path) { return told.contains(path); }))
+    if (newlyMissing.isEmpty())
         return false;
+    // What has just gone comes first; the files told of before follow under a heading of their own.
+    QStringList details = newlyMissing;
+    if (!missingBefore.isEmpty()) {
+        details.append(tr("Already missing before this save:"));
+        details.append(missingBefore);
+    }
     addErrorWithMessage(QStringLiteral("projectFilesMissing"),
                         tr("The project was saved, but its chapters name files that are not in the project package: "
                            "another program, or Lyrwell open on another computer, may have removed them. Put them back "
                            "into the package, or remove the chapters or images that name them and save again; until then "
                            "the audiobook cannot be built."),
-                        QStringList(missing.values()).join(QLatin1Char('\n')));
+                        details.join(QLatin1Char('\n')));
     return true;
 }
